The logging tests throw away stdout output that they should be checking. The text of the label that sets the padding width is never compared, and nothing checks that the padding grows again when a longer label follows a shorter one. Long messages are tested only far beyond the buffer, not at the exact point where the trailing newline is lost. While a log file is open, coloured stdout goes unchecked, and so does what happens to a message after the file is closed. Please cover these cases byte for byte, keeping the existing checks.

The header of `Aa` promises that a trace always reaches standard output, and that a log file receives a copy while one is open. The tests here are uneven about the first half of that promise. Several calls print to stdout, but their output is captured and dropped, or not captured at all. A regression in those places would pass unnoticed, even though stdout is the one destination that is always active.

The first example is the opening `logstart` with `a_rather_long_file_name.cpp` and line 100000. Its comment says that only the widening matters and that the printed label is thrown away. The result of `GetCapturedStdout` is indeed ignored. The label `[ a_rather_long_file_name.cpp @ 100000 ] ` is 41 characters long, which matches the `width 41` remark. Since `resetLabels` has just run, the call should print the label between the white-on-black codes and the reset, with no fill at all. That is worth comparing, because it confirms the width from which the rest of the test computes its padding.

The second gap is growth from a width that is not zero. In the first test the width is set once, right after a reset. The header keeps the width and the pad in `ourLabelWidth` and `ourLabelPad`, so a later, longer label probably has to replace a pad that already exists. That is a different path from the first allocation and deserves its own test. I want three labels in a row: a short one, a longer one, and the short one again.

Concretely, `b.cpp` at line 7 gives `[ b.cpp @ 7 ] `, which is 14 characters, and after a reset it should appear unpadded. `longer.cpp` at line 120 gives 21 characters and should also appear unpadded, since it becomes the new longest. Repeating the `b.cpp` label should then give the same 14 characters followed by 7 spaces before the reset code. If the pad did not grow properly on the second call, the third comparison would fail.

The third gap is the cut at the end of the message buffer. The present test sends 20000 characters plus a newline and expects `MsgBufSize - 1` characters back. With `MsgBufSize` at 16384, the input is thousands of characters past the limit, so a mistake of one at the boundary, such as cutting a message that just fits, would not show. Two inputs next to the limit settle this.

With 16382 characters and a newline, the message is 16383 characters long and fits exactly. It should come out as a complete line: the text, the reset code, then the newline. With 16383 characters and a newline, only the newline no longer fits, so stdout should get the 16383 characters and neither a reset nor a newline. The existing remark that a cut message is "a piece, not a line" describes this second result, and the two new checks show on which side of the boundary it begins.

The fourth gap is in the log file test. It starts a trace for `f.cpp` at line 3 and sends `one`, but the captured text is later discarded, so only the file copy is verified. Code that stripped the colours for the file and by mistake stripped them for stdout too would still pass. I want to compare the label and the line while the file is open. After the reset, the expected stdout is the coloured label without padding, then `one`, the reset code and the newline.

I stop that comparison before `logend(nullptr)` and the `pre:` prefix. What those calls add to stdout is not settled by anything in this test, and I would rather not write down an expectation that is only a guess. They stay in a capture whose text is ignored, and they still run in the same order, so the expected file content remains `[ f.cpp @ 3 ] one`, `pre:` and `two`, each on its own line.

The message `two`, sent after reopening, is not captured at all today and goes straight into the test program's own output. Capturing it gives one more stdout comparison. After the final `endLogToFile` I also send `three`. Stdout should still receive it, and the existing comparison of the whole file, which ends with `two`, then proves that the closed file received nothing more. That covers both sides of closing without a second read of the file.

Writing the capture pair around every one of these calls would bury the expectations. A small template, `stdoutOf`, runs the calls it is given and returns what they print. `labelOnStdout` builds the expected label from `Lbl`, the padded text and `Rst`, and `lineOnStdout` puts the reset before the newline. The expected label strings are still written out literally, so the helpers do not compute an answer from the code under test. I considered comparing `ourLabelWidth` directly, but checking the printed bytes pins what a reader of the trace actually sees.

All of this stays inside the test file and relies only on functions that `Aa` already declares, so production code is untouched. The existing comparisons keep their expected values. The new width test must call `resetLabels` first, because an earlier test's 41-column width would otherwise pad its labels. The boundary checks print no label, so they need no reset.

@@ -34,15 +34,39 @@
 std::string const Lbl = "\033[37m\033[40m";
 std::string const Rst = "\033[0m";
 
+// Runs the calls and returns everything they print to stdout.
+template <typename Calls>
+std::string stdoutOf(Calls calls)
+{
+    testing::internal::CaptureStdout();
+    calls();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A coloured label as stdout gets it, filled with spaces up to the given width.
+std::string labelOnStdout(std::string label, std::size_t width)
+{
+    if (label.size() < width)
+        label.resize(width, ' ');
+    return Lbl + label + Rst;
+}
+
+// A message that ends in a newline as stdout gets it: the reset comes before the newline.
+std::string lineOnStdout(std::string const& text)
+{
+    return text + Rst + "\n";
+}
+
 } // namespace
 
 TEST(AaLog, ColouredTraceAndEdgeMessages)
 {
     resetLabels();
-    testing::internal::CaptureStdout();
-    // Only the widening matters here; the label this call prints is thrown away.
-    Aa::logstart(nullptr, "a_rather_long_file_name.cpp", 100000, nullptr); // width 41
-    testing::internal::GetCapturedStdout();
+    // The first label after a reset sets the width itself, so it is printed without padding.
+    std::string const widest = stdoutOf([] {
+        Aa::logstart(nullptr, "a_rather_long_file_name.cpp", 100000, nullptr); // width 41
+    });
+    EXPECT_EQ(widest, labelOnStdout("[ a_rather_long_file_name.cpp @ 100000 ] ", 41));
 
     wchar_t const bad[] = {0x4e2d, 0}; // the C locale cannot convert it: a formatter error
     testing::internal::CaptureStdout();
@@ -65,6 +89,18 @@
                        "\n" + "\033[30m\033[47m" + Rst);
 }
 
+TEST(AaLog, LabelPaddingFollowsTheLongestSoFar)
+{
+    resetLabels();
+    auto label = [](char const* file, int line) {
+        return stdoutOf([=] { Aa::logstart(nullptr, file, line, nullptr); });
+    };
+    EXPECT_EQ(label("b.cpp", 7), labelOnStdout("[ b.cpp @ 7 ] ", 14));
+    // A longer label widens the padding again, and the short one is then filled up to it.
+    EXPECT_EQ(label("longer.cpp", 120), labelOnStdout("[ longer.cpp @ 120 ] ", 21));
+    EXPECT_EQ(label("b.cpp", 7), labelOnStdout("[ b.cpp @ 7 ] ", 21));
+}
+
 TEST(AaLog, LongMessagesAreCutNotOverrun)
 {
     std::string big(20000, 'x');
@@ -73,6 +109,12 @@
     std::string out = testing::internal::GetCapturedStdout();
     // Only MsgBufSize - 1 characters survive, which also drops the trailing newline.
     EXPECT_EQ(out, std::string(Aa::MsgBufSize - 1, 'x'));
+    // The longest message that still fits with its newline stays a whole line.
+    std::string const fits(Aa::MsgBufSize - 2, 'x');
+    EXPECT_EQ(stdoutOf([&] { Aa::logmsg("%s\n", fits.c_str()); }), lineOnStdout(fits));
+    // One character more, and the newline alone is cut off.
+    std::string const full(Aa::MsgBufSize - 1, 'x');
+    EXPECT_EQ(stdoutOf([&] { Aa::logmsg("%s\n", full.c_str()); }), full);
 }
 
 TEST(AaLog, LogFileGetsPlainText)
@@ -82,9 +124,13 @@
     std::string const log = dir.file("log.txt");
     char const* path = log.c_str();
     ASSERT_TRUE(Aa::beginLogToFile(path));
+    // Stdout keeps its colours while the log file is open.
+    std::string const traced = stdoutOf([] {
+        Aa::logstart(nullptr, "f.cpp", 3, nullptr);
+        Aa::logmsg("one\n");
+    });
+    EXPECT_EQ(traced, labelOnStdout("[ f.cpp @ 3 ] ", 14) + lineOnStdout("one"));
     testing::internal::CaptureStdout();
-    Aa::logstart(nullptr, "f.cpp", 3, nullptr);
-    Aa::logmsg("one\n");
     Aa::logend(nullptr);
     Aa::logstart("pre:", nullptr, 0, nullptr);
     Aa::logmsg("\n");
@@ -92,8 +138,10 @@
     testing::internal::GetCapturedStdout();
     Aa::endLogToFile();
     ASSERT_TRUE(Aa::beginLogToFile(path)); // appends
-    Aa::logmsg("two\n");
+    EXPECT_EQ(stdoutOf([] { Aa::logmsg("two\n"); }), lineOnStdout("two"));
     Aa::endLogToFile();
+    // After closing, a message reaches stdout only: "three" must be missing from the file below.
+    EXPECT_EQ(stdoutOf([] { Aa::logmsg("three\n"); }), lineOnStdout("three"));
     // The file gets the label with no padding and no colour codes, and the "pre:" prefix stands in
     // for the label when no file is given.
     EXPECT_EQ(readFile(path), "[ f.cpp @ 3 ] one\npre:\ntwo\n");
